The cost program reports success and an item count even when the effect it ran did nothing useful. A library call that refuses its arguments, or that merely copies the photograph, still yields a count, and that count looks like a very cheap effect.

Please add `photofx_cost --check PHOTO.ppm WIDTH HEIGHT`. It should run every effect of the table once in each variant it has and print a line per run with the effect, the variant and `ok`, `unwritten`, `unchanged` or `unchecked`. The exit status should be 1 if any run is `unwritten` or `unchanged`. Counting runs must keep their arguments and output.

The program exists so that the instructions of one effect call can be counted: a run with no call is subtracted from a run with one. That subtraction is only meaningful if the call does its work. Today main clears or copies dst, runs the setup, the calls and the teardown, and then prints the library address and the item count. It never looks at dst afterwards.

The result codes cannot fill that gap. A `Call` takes a `Frame` and returns void, and the wrappers in the suite's header discard whatever the library function returns. Some fx_ functions return `PHOTOFX_INVALID_ARGUMENT` for a null buffer or a level out of range, so a wrong table entry could be refused without this program noticing. The only evidence left is the destination buffer.

Take an effect that does not edit in place, has no `items` function and whose call is refused, at 64 by 48 with CALLS equal to 1. The present lines zero 12288 bytes of dst, the call returns early, and the program prints `items 3072` and returns 0. The count divided by 3072 pixels then looks excellent. In the new mode the same effect gives a line ending in `unwritten`, and the program returns 1.

I do not want this inspection inside the counting run. Comparing dst with src stops at the first difference, so its cost depends on what the call wrote. A run with no call would then execute a different number of instructions in the comparison than a run with one, and the subtraction would no longer cancel. A separate `--check` mode leaves the measured path without any inspection.

The suite's table already says what to expect. `changes` means that the call must leave dst different from the photograph, and `in_place` means that dst starts as a copy of the photograph. For an effect with `changes` set, dst equal to src is therefore a fault, reported as `unchanged`. For an effect that is not in place, dst starts as zeros, so a buffer that is still all zeros is reported as `unwritten`. An in-place effect that does nothing leaves dst equal to src, so the first test covers it.

When `changes` is false, the table makes no claim that I can test. Such an effect may legitimately reproduce the photograph, and it might even deliver its result somewhere other than dst. I still run it, because a crash there is worth finding, but I print `unchecked` and do not count it as a failure. Printing `ok` would claim more than the program has established.

An all-zero destination cannot be mistaken for a real image here. The scene's source is built as opaque pixels, so even a black photograph has 0xFF000000 words, and an effect that keeps alpha writes nonzero words. Kernels that write working-image bytes into dst use only part of it, so I ask for any nonzero word and not for every word to be written. A wholly black photograph could leave such a kernel's bytes at zero, which is one more reason to check with an ordinary colour photograph.

The photograph matters for the other verdict too. A grey picture comes back from a saturation change as it was, so it would be reported as `unchanged` although the library is right. Size matters in the same way: the library's blurs return an unchanged copy when the working image would be less than 2 samples wide or high, so a size of 1 by 1 probably produces `unchanged` for them. I state the need for a colour photograph in the header comment and do not try to excuse these cases in code, because such exceptions would hide real faults.

Both modes need the same frame, so the reading, scaling, mask and dst allocation move into one function that returns an exit status. It keeps the present order and messages: an unreadable photograph gives 1 with `not a binary PPM`, and a nonpositive size gives 2 with `bad size`. In the counting mode the effect and variant are still looked up before the photograph is read, so an unknown effect is still the first complaint.

The sequence around the call moves into a second function, with the number of calls as a parameter. I prefer this to a copy of the sequence in the check, because the check should test exactly the preparation that the counted run uses. The order inside must stay as it is: `items` is evaluated after the calls but before the teardown, since `working_samples` requires the workspace to exist.

The check loops over the table and takes a new frame for each variant. The full frame has empty bounds and the partial one has the ellipse's box, so a setup that builds a workspace must run again for each of them, and the shared function does that. The partial run is skipped when `partial` is null. Each run resets dst first, so one effect's output cannot make the next one look as if it had written something.

In the new arrangement the decoded photograph is freed when the scene is ready, whereas today it lives until main returns. This happens in the runs with zero calls and with one call alike, so its own cost still cancels. It could change the state in which the allocator serves the library's scratch memory, so one comparison of the counts before and after still has to be made for an effect that allocates.

The argument handling is simple. `--check` with its three operands makes argc equal to 5, which the present `argc != 7` test answers with the usage text and status 2. The new branch stands before that test, so no call that works today reaches it. The usage text gains the new form, and a `--check` with missing operands still ends there with 2. Check lines are separated by tabs like those of `--list`, so a script can split them in the same way.

A test should run `--check` on a small colour photograph and expect status 0, with one line for each variant that `--list` names. It should also pass a file that is not a PPM and expect 1, and a width of 0 and expect 2. For the counting form it should confirm that the `library` and `items` lines appear as before with CALLS at 0 and at 1. The failing verdicts need a table entry with a deliberately refused level, which is best tried locally and not kept in the suite.

@@ -2,9 +2,14 @@
 // bench/arm-cost can count the instructions the call executes on the target under qemu-arm.
 //
 //   photofx_cost --list
+//   photofx_cost --check PHOTO.ppm WIDTH HEIGHT
 //   photofx_cost PHOTO.ppm WIDTH HEIGHT EFFECT full|partial CALLS
 //
 // --list prints each effect of the table with its variants and the unit its count is divided by.
+// --check runs every effect once in each of its variants and prints whether the call did its work,
+// since the count of a refused call means nothing; it exits with 1 if one did not. It needs a
+// colour photograph: some effects rightly leave a grey one as it is. It is a mode of its own
+// because looking at the output costs instructions that would not cancel out of a count.
 // Otherwise the program reads the photograph (binary PPM), scales it to WIDTH x HEIGHT, builds the
 // suite's frame (the ellipse mask selecting a third of the pixels; a partial run gets its box as
 // bounds), runs the effect's setup, CALLS calls (0 or 1) and its teardown. The count of a run
@@ -86,6 +91,70 @@
   }
 }
 
+// Fills the scene from the photograph at the size given by the arguments, with its mask and room
+// for the output. Returns 0, or the program's exit status after printing what is wrong.
+int load_scene(const char* path, const char* width, const char* height, fxbench::Scene& s) {
+  int32_t pw = 0, ph = 0;
+  std::vector<uint32_t> photo;
+  if (!read_ppm(path, pw, ph, photo)) {
+    std::fprintf(stderr, "photofx_cost: %s: not a binary PPM\n", path);
+    return 1;
+  }
+  s.width = std::atoi(width);
+  s.height = std::atoi(height);
+  if (s.width <= 0 || s.height <= 0) {
+    std::fprintf(stderr, "photofx_cost: bad size %s x %s\n", width, height);
+    return 2;
+  }
+  fill_photo(pw, ph, photo, s);
+  fxbench::fill_ellipse_mask(s);
+  s.dst.resize(s.src.size());
+  return 0;
+}
+
+// Resets dst, then runs the effect's setup, `calls` calls of the variant and the teardown.
+// Returns how many items one call processes.
+int64_t run_effect(const Effect& e, const Frame& f, bool masked, int calls) {
+  const size_t bytes = static_cast<size_t>(f.pixels()) * 4;
+  if (e.in_place) {
+    std::memcpy(f.dst, f.src, bytes);
+  } else {
+    std::memset(f.dst, 0, bytes);
+  }
+  if (e.setup != nullptr) e.setup(f);
+  const fxbench::Call call = masked ? e.partial : e.full;
+  for (int n = calls; n > 0; --n) call(f);
+  const int64_t items = e.items != nullptr ? e.items(f) : f.pixels();
+  if (e.teardown != nullptr) e.teardown();
+  return items;
+}
+
+// What is wrong with the output run_effect left in the scene, or null.
+const char* fault_of(const Effect& e, const fxbench::Scene& s) {
+  if (!e.changes) return nullptr;
+  if (s.dst == s.src) return "unchanged";
+  const bool written =
+      std::any_of(s.dst.begin(), s.dst.end(), [](uint32_t word) { return word != 0; });
+  return written ? nullptr : "unwritten";
+}
+
+// Runs each variant of each effect once and prints its verdict. Returns the exit status.
+int check_effects(fxbench::Scene& s) {
+  int status = 0;
+  for (const Effect& e : fxbench::effects()) {
+    for (const bool masked : {false, true}) {
+      if (masked && e.partial == nullptr) continue;
+      run_effect(e, s.frame(masked), masked, 1);
+      const char* fault = fault_of(e, s);
+      if (fault != nullptr) status = 1;
+      const char* passed = e.changes ? "ok" : "unchecked";
+      std::printf("%s\t%s\t%s\n", e.name, masked ? "partial" : "full",
+                  fault != nullptr ? fault : passed);
+    }
+  }
+  return status;
+}
+
 const char* unit_of(const Effect& e) {
   if (e.items == nullptr) return "pixel";
   return e.items == fxbench::working_samples ? "working sample" : "brush pixel";
@@ -101,9 +170,15 @@
     }
     return 0;
   }
+  if (argc == 5 && std::strcmp(argv[1], "--check") == 0) {
+    fxbench::Scene s;
+    const int status = load_scene(argv[2], argv[3], argv[4], s);
+    return status != 0 ? status : check_effects(s);
+  }
   if (argc != 7) {
     std::fprintf(stderr,
-                 "usage: photofx_cost --list | PHOTO.ppm WIDTH HEIGHT EFFECT full|partial CALLS\n");
+                 "usage: photofx_cost --list | --check PHOTO.ppm WIDTH HEIGHT |\n"
+                 "                    PHOTO.ppm WIDTH HEIGHT EFFECT full|partial CALLS\n");
     return 2;
   }
   const Effect* effect = nullptr;
@@ -115,33 +190,10 @@
     std::fprintf(stderr, "photofx_cost: no %s variant of %s\n", argv[5], argv[4]);
     return 2;
   }
-  int32_t pw = 0, ph = 0;
-  std::vector<uint32_t> photo;
-  if (!read_ppm(argv[1], pw, ph, photo)) {
-    std::fprintf(stderr, "photofx_cost: %s: not a binary PPM\n", argv[1]);
-    return 1;
-  }
   fxbench::Scene s;
-  s.width = std::atoi(argv[2]);
-  s.height = std::atoi(argv[3]);
-  if (s.width <= 0 || s.height <= 0) {
-    std::fprintf(stderr, "photofx_cost: bad size %s x %s\n", argv[2], argv[3]);
-    return 2;
-  }
-  fill_photo(pw, ph, photo, s);
-  fxbench::fill_ellipse_mask(s);
-  s.dst.resize(s.src.size());
-  const Frame f = s.frame(masked);
-  if (effect->in_place) {
-    std::memcpy(f.dst, f.src, s.src.size() * 4);
-  } else {
-    std::memset(f.dst, 0, s.src.size() * 4);
-  }
-  if (effect->setup != nullptr) effect->setup(f);
-  const fxbench::Call call = masked ? effect->partial : effect->full;
-  for (int n = std::atoi(argv[6]); n > 0; --n) call(f);
-  const int64_t items = effect->items != nullptr ? effect->items(f) : f.pixels();
-  if (effect->teardown != nullptr) effect->teardown();
+  const int status = load_scene(argv[1], argv[2], argv[3], s);
+  if (status != 0) return status;
+  const int64_t items = run_effect(*effect, s.frame(masked), masked, std::atoi(argv[6]));
 
   Dl_info info{};
   const bool found = dladdr(reinterpret_cast<void*>(&fx_apply_invert_all), &info) != 0;
